When choosing an index order goes wrong, the dataset code often discards what support staff need. A temporary table handle that fails to close after another error leaves no trace. A failed lookup of the dictionary's default index is ignored without a word. A refused field list does not say which index definitions existed. A dataset closed because its record buffers could not be rebuilt gives no hint why. Please record these four cases as log warnings with the table name, and make the order in force traceable on request. Exceptions, their texts and results must stay as they are.

The index selection code makes several decisions that only the code itself knows about. Some are failures that it drops on purpose, and others are failures where the exception carries less than the code knew at that moment. In both situations a person who looks at a misbehaving table afterwards has nothing to go on. I want those moments written to a log without changing what any caller receives.

The first case is withWorkHandle. When the work throws and the handle is temporary, the code calls AdsCloseTable and discards its result, so that a close failure cannot replace the error from the work. That priority is right and I keep it. However, a nonzero result probably means that the table is still open in the engine, which can surface much later as an unrelated locking problem. I store the result in rc and log a warning when rc is not 0, and the original exception is still rethrown. The zap in table maintenance goes through withWorkHandle too, so it gains the same trace.

The second case is the end of UpdateDefaultIndex. The comment there says that any other answer leaves the default index as it was, because the lookup is advisory. That is a sensible policy, but the engine code vanishes, and a dataset may go on using a default index remembered from before. I turn the comment into a final else branch that logs the table, the code and the default index being kept. I do not raise an error there, because that would turn an advisory lookup into a failing one.

The third case is a field list that no order matches. ApplyActiveIndex raises "Not a valid index field name:" followed by the list, and nothing tells the reader what the list was compared with. I log the known definitions just before raising. I put this in ApplyActiveIndex and not in FindIndexForFields, because a result of 0 is certainly an error here, whereas another caller of that function might treat it as an ordinary answer.

Take SetIndexFieldNames("TONS") on a table called LOADS whose only definition is NAMES over the field NAME. Under the present lines the caller gets the exception ending in "Not a valid index field name:TONS" and nothing else. Under the new lines the caller gets the same exception, and the log also contains a warning with table "LOADS", the fields "TONS" and the definitions "NAMES (NAME)". If the table has no definitions at all, that last part reads "none", which separates a missing index file from a misspelt field. Descending definitions never qualify for a field list, so the message says so. Otherwise a listed definition with exactly the requested fields would look like a contradiction.

The fourth case is the rebuild of the record buffers. If SetBufListSize(count + 1) throws, the dataset becomes dsInactive and its engine cursor is closed. The caller sees an allocation error, but not that the dataset was closed as a result of switching the order. I log a warning that gives the number of buffers, the bookmark size and the order that was being activated. The warning comes before CloseEngineCursor, so it is still written if that call raises an error of its own. For example, with a BufferCount of 10 the message reports 11 buffers.

After a successful rebuild I also log the order in force, as a debug message. It names the table, the active handle and what selected the order, so someone can follow the sequence of switches. Such a message on every index change would be noise in normal operation, so the category is declared with QtWarningMsg as its threshold. The four warnings therefore appear by default, and the debug message needs a logging rule for "ads.index". The logging macro does not evaluate its arguments while the level is off, so the text for the debug message costs nothing then.

I considered putting the extra detail into the exception texts instead. The existing index test compares the whole text "tb: Not a valid index field name:TONS", and applications may do the same, so the texts have to stay exactly as they are. It would not help with the dropped close result or the advisory lookup either, because neither of those reaches the caller. QLoggingCategory comes from the Qt core library, which this code already uses for its strings, so there is no new dependency.

Two small helpers build the message texts. One describes what selects the order, and the buffer warning and the debug message share it. The other lists the definitions from IndexDefs as they stand and does not reread them. None of the logging makes an engine call, so it cannot disturb an engine error that is on its way to the caller.

A test should install a message handler and repeat the refused "TONS" list. It should check that the exception text is unchanged and that one warning in the category contains the field list and the definitions. A second check can switch to a valid order and expect no output by default, then enable the debug level and expect the message about the active order. The close failure and the buffer failure are harder to provoke, and they probably need a stubbed engine or allocator.

@@ -1,6 +1,7 @@
 // TAdsDataSet: choosing the active index order (IndexName, IndexFieldNames, the dictionary's
 // default index), activating it with the record buffers rebuilt for its bookmarks, the index
 // definitions read from the engine, and the questions about the active order's segments.
+#include <QLoggingCategory>
 #include <vector>
 
 #include "ads/ace.h"
@@ -13,6 +14,34 @@
 constexpr uint32_t kAeNoDefaultIndex = 5138;
 constexpr UNSIGNED16 kTableDefaultIndex = 213;
 constexpr UNSIGNED16 kMaxOrders = 256;
+
+// Index selection logs here: warnings are on by default, debug messages only when a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcAdsIndex, "ads.index", QtWarningMsg)
+
+// What selects the active order, as text for log messages.
+QString SelectionText(TAdsIndexTypes type, const QString& indexName, const QString& defaultIndex,
+                      const QString& fieldNames) {
+  switch (type) {
+    case ndxNone:
+      break;
+    case ndxIndexName:
+      return QStringLiteral("index %1").arg(indexName);
+    case ndxDefault:
+      return QStringLiteral("default index %1").arg(defaultIndex);
+    case ndxIndexField:
+      return QStringLiteral("index fields %1").arg(fieldNames);
+  }
+  return QStringLiteral("natural order");
+}
+
+// The definitions as they stand, each as "NAME (FIELD;FIELD)", as text for log messages.
+QString DefinitionsText(TIndexDefs& defs) {
+  QStringList texts;
+  for (int i = 0; i < defs.Count(); ++i)
+    texts << QStringLiteral("%1 (%2)").arg(defs.Items(i)->Name(), defs.Items(i)->Fields());
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 // Reads a zero-terminated engine buffer as ANSI text.
 QString Ansi(const UNSIGNED8* text) { return FromAnsi(reinterpret_cast<const char*>(text)); }
@@ -26,9 +55,13 @@
   try {
     work(handle);
   } catch (const Exception&) {
-    // Closed without checking its result, so a close failure cannot replace the error from the
-    // work.
-    if (temporary) ::AdsCloseTable(handle);  // the failure being raised is the one to report
+    // A close failure is only logged, so it cannot replace the error from the work.
+    if (temporary) {
+      const UNSIGNED32 rc = ::AdsCloseTable(handle);  // the failure being raised is the one to report
+      if (rc != 0)
+        qCWarning(lcAdsIndex) << "table" << mstrTableName << "- temporary handle" << handle
+                              << "not closed after a failure, engine code" << rc;
+    }
     throw;
   }
   // On success the temporary handle's close is checked.
@@ -135,7 +168,12 @@
     }
     case ndxIndexField: {
       const uint32_t order = FindIndexForFields(mstrIndexFieldNames);
-      if (order == 0) RaiseComponentError(QStringLiteral("Not a valid index field name:") + mstrIndexFieldNames);
+      if (order == 0) {
+        // The error names only the fields asked for; the log adds what they were compared with.
+        qCWarning(lcAdsIndex) << "table" << mstrTableName << "- no order for index fields" << mstrIndexFieldNames
+                              << "(descending ones never match), definitions:" << DefinitionsText(*mpoIndexDefs);
+        RaiseComponentError(QStringLiteral("Not a valid index field name:") + mstrIndexFieldNames);
+      }
       mlActiveHandle = order;
       break;
     }
@@ -150,10 +188,16 @@
   try {
     SetBufListSize(count + 1);
   } catch (const Exception&) {
+    // Logged before the close, which may raise an error of its own.
+    qCWarning(lcAdsIndex) << "table" << mstrTableName << "- closing the dataset: no" << count + 1
+                          << "record buffers with bookmark size" << FBookmarkSize << "for"
+                          << SelectionText(meActiveIndexType, mstrIndexName, mstrDefaultIndex, mstrIndexFieldNames);
     FState = dsInactive;
     CloseEngineCursor();
     throw;
   }
+  qCDebug(lcAdsIndex) << "table" << mstrTableName << "- active order" << mlActiveHandle << "selected by"
+                      << SelectionText(meActiveIndexType, mstrIndexName, mstrDefaultIndex, mstrIndexFieldNames);
 }
 
 QString TAdsDataSet::CurrentIndexFields() {
@@ -199,8 +243,12 @@
     // Going back to natural order through SetIndexName also applies it when the table has a
     // handle.
     if (mstrIndexName == QStringLiteral("ADS_DEFAULT")) SetIndexName(QString());
-  }
-  // Any other answer leaves the default index as it was: the lookup is advisory.
+  } else {
+    // Any other answer leaves the default index as it was: the lookup is advisory, so its code is
+    // only logged.
+    qCWarning(lcAdsIndex) << "table" << mstrTableName << "- default index lookup failed, engine code" << rc
+                          << "- keeping" << mstrDefaultIndex;
+  }
 }
 
 namespace {
